The shared helpers FetchToEnd and Sqlite3Lines can return an incomplete or wrong result while the test stays green. FetchToEnd gives up silently on a fetch that never answers an empty block. Sqlite3Lines splits very long output lines into several entries, cuts a line at a zero byte, ignores output that stops before its end, and still runs sqlite3 when the new script was not written. Output lines should come back whole, and the other cases should fail the test, because driver results are judged against what these helpers return. Ordinary results must stay as they are.

FetchToEnd and Sqlite3Lines both promise that a failure they note does not stop the test and that the caller gets what was collected so far. That is reasonable only if every incomplete result also carries a failure. The present code breaks this in several places, and each time the caller receives an ordinary-looking vector. A comparison against an expected value may then catch the problem with a confusing message, or may not catch it at all.

In FetchToEnd the loop runs at most 100000 times, and its comment says the bound exists for a fetch that never answers an empty block. Reaching the bound is therefore exactly the defect it guards against, yet the function then falls through to the same return statement as a normal end. Take a fetch that always sets code 0 and answers one row. Today the caller gets 100000 rows and no failure. I want the same 100000 rows back, together with a failure that says no empty block arrived.

To tell the two endings apart, I can return from inside the loop when a block is empty or its code is nonzero, so that the code after the loop is reached only when the bound is used up. This needs no extra flag. A failing code already goes through EXPECT_EQ, so it does not need a second message. The bound keeps its value, and I only give it a name so that the loop and the message cannot disagree.

There is one borderline case here. A result with exactly 100000 non-empty blocks is complete, but the helper never makes the call that would answer the empty block, so it cannot know that. It will now report a failure. I accept this, because the helper cannot vouch for such a result, and a test of that size can ask for larger blocks. A result of 99999 non-empty blocks still ends normally, since the last permitted call sees the empty one.

In Sqlite3Lines the reading loop uses fgets with a 70000-byte buffer, so one call reads at most 69999 characters. A value of 69999 characters fills the buffer without its line feed. The next call then reads only the line feed, and the caller gets two entries, the text and an empty string. A line of 150000 characters gives three entries, of 69999, 69999 and 10002 characters. The loop also builds each string from a terminated buffer, so an output line made of a, a zero byte and b comes back as just a.

A larger buffer would only move the limit. Joining fgets pieces until one ends in a line feed looks tempting, but it goes wrong with zero bytes: a piece cut at such a byte shows no line feed, and the following line would be glued to it. POSIX getline fits better, because it grows its own buffer and answers the number of bytes read. The code already depends on POSIX through pclose, so this adds no new kind of dependency. The 69999-character line then becomes one entry, and the line with the zero byte keeps all three bytes. Shorter lines without zero bytes come out as they do now, including a last line that has no line feed. The buffer belongs to the caller of getline, so it has to be freed after the loop.

Both fgets and getline also stop on a read error, and the present loop treats that like the end of the output. The exit status from pclose covers the sqlite3 process, not the reading side. After the loop I can ask feof whether the end was really reached, and note a failure if it was not. feof is a better question than ferror here, because getline can also give up when it cannot enlarge its buffer, and that need not set the stream's error indicator. The lines read up to that point still go back to the caller.

The last gap is the script. qor_write_file opens an ofstream, writes and returns nothing, so a failed write goes unnoticed. If the script file cannot be opened at all but an older one is there, sqlite3 runs the older statement and may well exit with 0. The Informix test environment uses the same script name for every call, so an older script is likely to exist. If the disk is full, the file may be left empty, and sqlite3 then succeeds with no output.

I do not want to change qor_write_file, since other tests and fuzz targets probably use it too. Reading the file back with qor_read_file and comparing it with the intended text catches a missing, stale or shortened script with one check. The text is never empty, because it starts with the .nullvalue line, so a file that cannot be read never compares equal. On a mismatch I note a failure and return no lines without starting sqlite3, because running an unknown statement could change the database under test.

Signatures stay as they are, so callers need no change, and the overview comment should say when the two helpers note a failure. Tests could pin down a 69999-character value returned as one entry, a script path in a directory that does not exist giving a failure and no lines, and a fetch that never ends giving a failure along with its rows. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the last two.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "share/dbsv.h"
 #include "testing/qor_files.h"
 
 namespace agenttest {
 
+namespace {
+
+// Makes text the whole content of the file; false when the file does not hold it afterwards.
+// qor_write_file answers nothing, so the file is read back: after a failed write it may be
+// missing, cut short, or still hold the text of an earlier call.
+bool WriteWhole(const std::string &path, const std::string &text) {
+  qor_write_file(path, text);
+  return qor_read_file(path) == text;
+}
+
+// Appends the stream's lines to lines, each without its line feed. A line may have any length and
+// may hold zero bytes. False when reading stopped before the end of the stream.
+bool ReadLines(FILE *stream, std::vector<std::string> *lines) {
+  char *text = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&text, &capacity, stream)) != -1) {
+    std::string line(text, static_cast<size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines->push_back(line);
+  }
+  // getline allocated the buffer; it is the caller's even when nothing was read.
+  free(text);
+  return feof(stream) != 0;
+}
+
+}  // namespace
+
 // Turns driver results into strings and vectors that a test can compare with expected values.
 // RenderSet and FetchToEnd gather rows, and Lines flattens them into the form Sqlite3Lines reads
 // back, so a driver's result can be held against sqlite3's own output. Failures noted in
 // FetchToEnd and Sqlite3Lines do not stop the test; the caller still gets what was collected so
-// far.
+// far. They also note one when the end was never seen: no empty block came within the bound, or
+// sqlite3's output broke off. A script that could not be written is not run and gives no lines.
 Rows RenderSet(const Dataset &set, CellRenderer render) {
   Rows rows;
   for (unsigned r = 0; r < set.rows_in_use; r++) {
@@ -48,13 +78,17 @@
 Rows FetchToEnd(const std::function<Rows(int *code)> &fetch) {
   Rows all;
   // The bound ends the loop for a fetch that never answers an empty block.
-  for (int guard = 0; guard < 100000; guard++) {
+  constexpr int kMaxBlocks = 100000;
+  for (int guard = 0; guard < kMaxBlocks; guard++) {
     int code = 0;
     Rows part = fetch(&code);
     EXPECT_EQ(code, 0);
-    if (code != 0 || part.empty()) break;
+    if (code != 0 || part.empty()) return all;
     all.insert(all.end(), part.begin(), part.end());
   }
+  // Only a used-up bound leads here; the rows may go on, so they must not pass for a whole result.
+  ADD_FAILURE() << "no empty block within " << kMaxBlocks << " fetches, " << all.size()
+                << " rows so far";
   return all;
 }
 
@@ -72,7 +106,11 @@
 
 std::vector<std::string> Sqlite3Lines(const std::string &database, const std::string &script,
                                       const std::string &sql) {
-  qor_write_file(script, ".nullvalue '\\N'\n" + sql + "\n");
+  // Running whatever else the file holds could answer for, or even change, the wrong thing.
+  if (!WriteWhole(script, ".nullvalue '\\N'\n" + sql + "\n")) {
+    ADD_FAILURE() << "cannot write the script " << script << " for: " << sql;
+    return {};
+  }
   // The shell sees both paths in single quotes, so neither may contain one. Error output joins the
   // returned lines.
   std::string command = "sqlite3 -batch '" + database + "' < '" + script + "' 2>&1";
@@ -82,13 +120,8 @@
     ADD_FAILURE() << "cannot run sqlite3";
     return lines;
   }
-  // Long enough for the widest value a test reads back whole.
-  std::vector<char> buffer(70000);
-  // One call reads at most 69999 characters; a longer line would come back as several entries.
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+  if (!ReadLines(pipe, &lines)) {
+    ADD_FAILURE() << "sqlite3 output broke off after " << lines.size() << " lines on: " << sql;
   }
   EXPECT_EQ(pclose(pipe), 0) << "sqlite3 failed on: " << sql;
   return lines;
